Every site-routing call deep-copies its JSON on the GUI thread more often than it needs to. The native answer is duplicated repeatedly between arriving and being parsed, the parsed settings are copied once more on the way out, and a save copies each excluded domain several times to build its request. With a long list of excluded domains, that is many needless allocations per call. Please cut this redundant copying in the gateway. Requests, results, failure codes, domain order and the empty-selection form must stay exactly as they are.

The cost here is in how values travel, not in any computation. `Task<T>::await_resume` returns `T` by value, because any number of coroutines may wait for one shared result, so each `co_await` on a `Task` that holds JSON is a deep copy of the whole tree. `awaitReply` pays for that once when it takes its `reply`, and again at `co_return reply->value`, because `reply->value` is an lvalue. `readSettings` and `readAs` then pay a third time when they await the `SiteRoutingResult<Json>`, although they only check it for a failure or hand it to `readWith`, which reads it through a const reference.

The parsed value has the same problem on a smaller scale. `readWith` ends in `return *parsed`, which copies the target type out of a local that is about to die. For `SiteRoutingSettings` this means copying the `excludedDomains` set node by node. The error branch copies the `FormatError` message in the same way.

On the way out, `saveSettings` receives `domains` by value, so the set already belongs to the call. The loop nevertheless copies every string into `list`, and the braces that build `arguments` copy `list` again, because it is named there as an lvalue. The array also grows step by step, although its final size is known from the start.

The third JSON copy needs a way to wait for a task without taking its value. `Task` already offers what is needed: `await_ready` and `await_suspend` are public, and `result()` returns a const reference once the task is done. A small local awaiter, `ResultRef`, forwards the first two and returns `result()` from `await_resume`. Changing `await_resume` in `Task` itself would affect every coroutine in the application, including any that awaits a temporary task and would be left with a dangling reference. Simply awaiting the task and then calling `result()` would not help either, since the discarded value is still copied.

The reference must not outlive the shared state. In both readers `answer` is a by-value parameter, so it lives in the coroutine frame and keeps that state alive until the frame ends. Neither reader suspends again after the `co_await`, and the state accepts only its first completion, so nothing changes the value while it is being read. I must not move out of the result, because copies of a `Task` share it; the const reference enforces that. Suspension still goes through the task's own waiter list, so resumption from the event loop and the destruction of abandoned coroutines work as before.

In `awaitReply` I keep the plain `co_await`. There `reply` is the coroutine's own copy, so its `value` and `code` can be moved into the answer. Using `ResultRef` there would still leave one copy of the payload, because the result has to own its JSON, so it would save nothing on a successful answer. Removing that last copy would mean merging `awaitReply` with the readers, which changes how the private `call` is declared and is out of proportion here.

For the request I build a `Json::array_t`, reserve `domains.size()` elements and extract the first node of the set until the set is empty, moving each string out. Always taking the first node preserves the ascending order. A default-constructed `array_t` becomes a JSON array, so an empty selection still goes as `[]` and not null. I assign the array to `arguments["excludedDomains"]` after the other two members instead of naming it in the braces. `Json` keeps insertion order, so the key stays third, and the assignment moves the array whatever the object's own insertion does with its values.

Take a `getSettings` answer with 256 excluded domains, which is `kMaxExcludedDomains`. Today these coroutines deep-copy the JSON three times and then copy the parsed set once; afterwards they copy the JSON once and move the set. For a save of `b.example` and `a.example`, both versions send `["a.example","b.example"]`. The present code copies each name at least twice inside `saveSettings`, while the new code moves each one. The controller passes its `selection_` as an lvalue, so emptying the parameter leaves the controller's own set untouched.

Tests should pin down behaviour, since the copies themselves are awkward to observe. The useful checks are that a save sends the three keys in their present order with the domains ascending, that an empty set sends `[]`, and that an error reply keeps its code. A malformed answer should still give a `FormatError`, and an `unsupported` failure in `getSettings` should still give the unavailable settings. Awaiting one returned task from two coroutines should also give both the same value. I have no timings, so I claim only fewer copies and allocations, not a measured speedup.

@@ -5,8 +5,14 @@
  * missing handler to "unsupported". The JSON of a success is parsed by the target type's
  * fromNative, and a parse failure becomes a FormatError failure. getSettings alone turns
  * "unsupported" into a successful answer.
+ *
+ * An answer can carry the whole list of excluded domains, so its JSON is copied once, out of the
+ * shared reply, and from there on only moved or read in place.
  */
 #include "app/site_routing/site_routing_gateway.h"
+
+#include <coroutine>
+#include <utility>
 
 #include "app/async/async.h"
 
@@ -16,21 +22,37 @@
 
 constexpr char kChannel[] = "ostrevane/site_routing";
 
+// Waits for a task as co_await on the task itself does, but gives the shared result by reference
+// instead of a copy. The reference is good for as long as the coroutine keeps its Task.
+template <typename T>
+class ResultRef {
+ public:
+  explicit ResultRef(const Task<T>& task) : task_(task) {}
+  bool await_ready() const noexcept { return task_.await_ready(); }
+  void await_suspend(std::coroutine_handle<> handle) const { task_.await_suspend(handle); }
+  const T& await_resume() const { return task_.result(); }
+
+ private:
+  const Task<T>& task_;
+};
+
 // A channel failure passes through unchanged; only a successful answer is parsed.
 template <typename T>
 SiteRoutingResult<T> readWith(const SiteRoutingResult<Json>& answer) {
   if (!answer) return std::unexpected(answer.error());
   auto parsed = T::fromNative(*answer);
-  if (!parsed) return std::unexpected(SiteRoutingFailure(parsed.error()));
-  return *parsed;
+  if (!parsed) return std::unexpected(SiteRoutingFailure(std::move(parsed.error())));
+  return std::move(*parsed);
 }
 
 Task<SiteRoutingResult<Json>> awaitReply(Task<std::optional<ChannelReply>> answer) {
   std::optional<ChannelReply> reply = co_await answer;
   if (!reply) co_return std::unexpected(SiteRoutingFailure(SiteRoutingException{"site_routing_timeout"}));
   switch (reply->kind) {
-    case ChannelReply::Kind::kSuccess: co_return reply->value;
-    case ChannelReply::Kind::kError: co_return std::unexpected(SiteRoutingFailure(SiteRoutingException{reply->code}));
+    // The reply is this coroutine's own copy, so its parts are moved out.
+    case ChannelReply::Kind::kSuccess: co_return std::move(reply->value);
+    case ChannelReply::Kind::kError:
+      co_return std::unexpected(SiteRoutingFailure(SiteRoutingException{std::move(reply->code)}));
     // A missing handler leaves the switch and ends, like any other kind, in the "unsupported"
     // failure below.
     case ChannelReply::Kind::kMissingHandler: break;
@@ -39,7 +61,7 @@
 }
 
 Task<SiteRoutingResult<SiteRoutingSettings>> readSettings(Task<SiteRoutingResult<Json>> answer) {
-  SiteRoutingResult<Json> result = co_await answer;
+  const SiteRoutingResult<Json>& result = co_await ResultRef(answer);
   if (!result) {
     const auto* failure = std::get_if<SiteRoutingException>(&result.error());
     // Only an "unsupported" exception becomes the unavailable settings; any other failure goes on
@@ -51,7 +73,7 @@
 
 template <typename T>
 Task<SiteRoutingResult<T>> readAs(Task<SiteRoutingResult<Json>> answer) {
-  SiteRoutingResult<Json> result = co_await answer;
+  const SiteRoutingResult<Json>& result = co_await ResultRef(answer);
   co_return readWith<T>(result);
 }
 
@@ -70,9 +92,16 @@
                                                                                       bool bypassRussianDomains,
                                                                                       std::set<std::string> domains) {
   // Starting from an explicit array makes an empty selection go as [] rather than null.
-  Json list = Json::array();
-  for (const std::string& domain : domains) list.push_back(domain);  // a set iterates in ascending order
-  Json arguments = {{"enabled", enabled}, {"bypassRussianDomains", bypassRussianDomains}, {"excludedDomains", list}};
+  Json::array_t list;
+  list.reserve(domains.size());
+  // The set is this call's own, so each name moves out of it; taking the first keeps the
+  // ascending order.
+  while (!domains.empty()) {
+    list.emplace_back(std::move(domains.extract(domains.begin()).value()));
+  }
+  Json arguments = {{"enabled", enabled}, {"bypassRussianDomains", bypassRussianDomains}};
+  // Assigned on its own so that the array is moved in; the key still comes last.
+  arguments["excludedDomains"] = std::move(list);
   return readAs<SiteRoutingSaveResult>(call("saveSettings", std::move(arguments)));
 }
 
